The proxy conformance tests do not hold acknowledgements to one standard. The spent-budget and unexpected-request tests look only at an acknowledgement's type, the abandoned-return test does not look at its data size, and the test that sends many returns in one write never reads the acknowledgements. Nothing has calls and signals outstanding together and answers them out of order either. Make these tests check each acknowledgement in full against its return, and cover reverse-order answers for awaited calls, awaited signals and delegated calls, so that a mispaired answer or acknowledgement fails a test.

The proxy owes the stub an acknowledgement for each successful return. The fullest statement of what that acknowledgement looks like sits in the row loop that checks `row.ack`: the type is the expected one, the data size is 0, no data follows, and `same_but_type_and_size` holds between the acknowledgement's header and the return's header. The failure text there puts the rule plainly: an acknowledgement repeats the return's header. The other tests that receive acknowledgements apply only parts of this rule.

The loop that sends answers with a spent budget is the clearest gap. It sets `answer.timeout` to 0 and `answer.elapsed` to 0x00C0, which are unusual values for an answer, and then compares only the acknowledgement's type. Suppose the proxy replaced the zero timeout word with 0x8020 in the acknowledgement. The present lines would accept it, because `ack->type()` still equals `row.ack`. Once the whole header is compared, 0x8020 against 0 fails.

The test that carries a call after the unexpected frames has the same weakness. It sends a return with the bytes 4, 5, 6 and then checks only that the next frame has type `type::call_return_ack`. An acknowledgement with message number 0 would pass today, although the request it belongs to has number 1. The abandoned-return loop does compare the headers, but it does not look at the data size, so an acknowledgement that still announced the three bytes of the late call return would not be noticed at that point.

The test with many awaits never reads an acknowledgement at all. It writes all the returns in one piece, joins the threads, checks results, replies and waiting times, and ends there. This is the case where returns are most likely to be handled together, so a lost or doubled acknowledgement is more plausible here than in a strict request-and-answer exchange. The present lines would miss both.

I want the rule written once, so I put it into the fixture as `check_ack`, which takes a received frame, the expected type and the return as it was sent. `expect_ack` reads the next frame and passes it on to `check_ack`. The split is needed because the test with many awaits has to read a frame first and find out afterwards which return it belongs to. A single helper that both reads and compares would force that test to assume an order.

The other option is to copy the missing expectations into each test. That would be a smaller change, but it would leave the rule in several copies, which can differ as they do now. `expect_request` already does this job for requests, so a counterpart for acknowledgements fits the fixture. `expect_ack` returns false when no frame comes, and the caller's `ASSERT_TRUE` then stops the test. A wrong field is reported through `EXPECT`, so one wrong byte does not hide the others.

For the returns sent in one write, I keep each built frame in `unacknowledged` and take its bytes for the combined write from there, so the bytes on the wire are the same as before. After the awaits are checked, I read acknowledgements until that list is empty. Each one is looked up by message number, checked in full, and its return is erased from the list. A second acknowledgement for the same number then finds no entry and fails, and a missing one leaves the list non-empty until `stub.next()` gives up.

I do not require those acknowledgements to come in the order of the returns. The order is probably the same, but nothing in this test says that it must be, and a stub can pair them by number. Demanding an order would turn an implementation detail into a requirement. A short idle check afterwards is justified, because every return had a request waiting for it, so no cancel or extra acknowledgement should follow.

The second gap is about pairing answers with requests. In the row loop, each request is answered before the next one is sent, so only one is outstanding at a time. A proxy that gave an answer to the oldest pending request, whatever its number, would pass such a sequence. The test with many awaits has many calls outstanding, but it answers them in the order in which they arrived and uses only awaited calls.

The new test sends four rounds of an awaited call, an awaited signal and a delegated call, which makes twelve requests numbered 1 to 12. It reads each request off the wire as it is sent and answers none of them until all twelve are out. The answers then go from the last request to the first. With oldest-first matching among calls, the reply made for request 10 would complete request 1, and the comparison with the pattern for number 1 would fail.

A signal's return carries no data, so two successful signal returns could be swapped without any visible effect. I therefore answer the signals with error returns whose code is 1000 plus the request's number. Requests 2, 5, 8 and 11 must end with 1002, 1005, 1008 and 1011. The calls get successful returns with ten bytes seeded by the number, so they are told apart by data, and each of these returns also goes through the full acknowledgement check.

The signal error returns bring no acknowledgement. I do not need a separate wait for that after each one: the next answer sent is for a call, and `expect_ack` takes the very next frame, so a stray acknowledgement of the error return would be found there with the wrong type. The last answer sent belongs to request 1, which is an awaited call, so the final idle check covers whatever might come after it.

Delegated answers arrive in `on_return`, probably on the library's own threads, so I do not rely on the order in which they are recorded. The test waits until four are recorded and then looks each one up by message number. It also checks at the end that exactly four deliveries were recorded for calls and none for signals, which catches an awaited answer that leaks into `on_return`.

The budget of these requests is 10 seconds, which travels as `640 << 6 | 35`, that is 640/1024 times 2 to the power 4. It leaves ample room for twelve short exchanges on loopback. The awaits run after the answers have been acknowledged or sent, so they should find their replies already there. What the tests pin down is the proxy's visible behaviour: the right reply for each request, one complete acknowledgement for each successful return, and silence afterwards.

@@ -191,6 +191,28 @@
     // a datagram, and `user` becomes the proxy end's id (checked in the first test).
     Raw_stub link(Raw_site& site, Watched_proxy& proxy, std::string const& user) {
         return raw_wire::link_raw_stub(site, proxy, user, udp_port_);
+    }
+
+    // `ack` must be what the proxy owes the stub for the return `answer`: the return's own header
+    // with the type swapped for `type`, and no data.
+    static void check_ack(Frame const& ack, uint8_t type, Frame const& answer) {
+        EXPECT_EQ(ack.type(), type);
+        EXPECT_EQ(ack.data_size(), 0u);
+        EXPECT_TRUE(ack.data.empty());
+        EXPECT_TRUE(same_but_type_and_size(ack.head, answer.head))
+            << "an acknowledgement repeats the return's header";
+    }
+
+    // The next frame, which must be the acknowledgement of `answer`. False when no frame came, so
+    // the caller's ASSERT ends the test; a wrong field is reported by check_ack.
+    static bool expect_ack(Raw_stub& stub, uint8_t type, Frame_fields const& answer) {
+        auto ack = stub.next();
+        if (!ack) {
+            ADD_FAILURE() << "no acknowledgement of type " << int(type);
+            return false;
+        }
+        check_ack(*ack, type, make_frame(answer));
+        return true;
     }
 
     // The next frame, which must be a request as the proxy builds it.
@@ -336,13 +358,7 @@
         // Only successful returns are acknowledged. For error rows, the next frame the stub reads
         // must be the following row's request, which expect_request checks.
         if (row.ack != 0) {
-            auto ack = stub.next();
-            ASSERT_TRUE(ack.has_value()) << "no acknowledgement";
-            EXPECT_EQ(ack->type(), row.ack);
-            EXPECT_EQ(ack->data_size(), 0u);
-            EXPECT_TRUE(ack->data.empty());
-            EXPECT_TRUE(same_but_type_and_size(ack->head, make_frame(answer).head))
-                << "an acknowledgement repeats the return's header";
+            ASSERT_TRUE(expect_ack(stub, row.ack, answer));
         }
 
         switch (row.form) {
@@ -401,6 +417,93 @@
     EXPECT_EQ(client.call.returns.size(), call_returns);
     EXPECT_EQ(client.signal.returns.size(), signal_returns);
     EXPECT_TRUE(client.base.is_connected());
+}
+
+// Requests of both endpoints are outstanding together and answered from the last to the first.
+// The message number tells them apart, so each request must end with the answer made for it.
+TEST_F(Proxy_conformance_test, AnswersInReverseOrderReachTheirOwnRequests) {
+    Raw_site site("reversed");
+    Client client;
+    Raw_stub stub = link(site, client.base, "sorter");
+    ASSERT_TRUE(stub.ok());
+    ASSERT_TRUE(client.base.connects.wait_for(1));
+
+    constexpr std::size_t c_rounds = 4;
+    struct Pending {
+        Form form;
+        Quon36::Promise* promise; // null for a delegated call
+        Frame request;
+    };
+    std::vector<Pending> pending;
+    uint16_t number = 0;
+    for (std::size_t round = 0; round < c_rounds; ++round) {
+        for (Form form : {Form::async_call, Form::async_signal, Form::delegate_call}) {
+            ++number;
+            SCOPED_TRACE(number);
+            std::vector<uint8_t> data = pattern(6, number);
+            Quon36::Promise* promise = nullptr;
+            uint8_t sent_as = t_delegate_call;
+            if (form == Form::async_call) {
+                sent_as = type::call;
+                promise = client.call.async_call(data.data(), 6, 10.0);
+            } else if (form == Form::async_signal) {
+                sent_as = t_signal;
+                promise = client.signal.async_signal(data.data(), 6, 10.0);
+            } else {
+                uint16_t delegated = 0;
+                ASSERT_EQ(client.call.delegate_call(&delegated, data.data(), 6, 10.0), 0);
+                EXPECT_EQ(delegated, number);
+            }
+            uint16_t const code = form == Form::async_signal ? c_signal_id : c_call_id;
+            auto request = expect_request(stub, sent_as, code, number, 640 << 6 | 35, data);
+            ASSERT_TRUE(request.has_value());
+            pending.push_back(Pending{form, promise, *request});
+        }
+    }
+
+    // A call's reply is seeded by its number. A signal's return has no data to tell it by, so
+    // signals get an error made from their number, which brings no acknowledgement.
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        uint16_t const n = p->request.msg_num();
+        SCOPED_TRACE(n);
+        if (p->form == Form::async_signal) {
+            ASSERT_TRUE(stub.send(answer_to(p->request, t_signal_error_return, 1000 + n, {})));
+            continue;
+        }
+        bool const awaited = p->form == Form::async_call;
+        Frame_fields answer = answer_to(p->request, awaited ? type::call_return : type::delegate_call_return, 0,
+                                        pattern(10, n));
+        ASSERT_TRUE(stub.send(answer));
+        ASSERT_TRUE(expect_ack(stub, awaited ? type::call_return_ack : type::delegate_call_return_ack, answer));
+    }
+
+    ASSERT_TRUE(client.call.returns.wait_for(c_rounds)) << "on_return not run";
+    std::vector<Returned> const delivered = client.call.returns.items();
+    for (Pending const& p : pending) {
+        uint16_t const n = p.request.msg_num();
+        SCOPED_TRACE(n);
+        if (p.form == Form::async_call) {
+            std::vector<uint8_t> buf(64, 0xEE);
+            unsigned got = 64;
+            EXPECT_EQ(client.call.await_return(p.promise, buf.data(), &got, nullptr), 0);
+            buf.resize(got);
+            EXPECT_EQ(buf, pattern(10, n));
+        } else if (p.form == Form::async_signal) {
+            double elapsed = -1;
+            EXPECT_EQ(client.signal.await_return(p.promise, &elapsed), 1000 + n);
+        } else {
+            // Looked up by number: the order of the deliveries is not checked.
+            auto r = std::find_if(delivered.begin(), delivered.end(),
+                                  [n](Returned const& d) { return d.msg_num == n; });
+            ASSERT_TRUE(r != delivered.end()) << "no on_return for this number";
+            EXPECT_EQ(r->result, 0);
+            EXPECT_EQ(r->data, pattern(10, n));
+        }
+    }
+    // Every answer found its request, so no cancel goes back, and no awaited one went to on_return.
+    EXPECT_TRUE(stub.idle_for(std::chrono::milliseconds(300)));
+    EXPECT_EQ(client.call.returns.size(), c_rounds);
+    EXPECT_EQ(client.signal.returns.size(), 0u);
 }
 
 // Answers to delegated requests reach on_return whatever budget they carry back: the application
@@ -450,9 +553,8 @@
         answer.elapsed = 0x00C0;
         ASSERT_TRUE(stub.send(answer));
         if (row.ack != 0) {
-            auto ack = stub.next();
-            ASSERT_TRUE(ack.has_value()) << "no acknowledgement";
-            EXPECT_EQ(ack->type(), row.ack);
+            // The spent budget and the elapsed field are repeated as they came.
+            ASSERT_TRUE(expect_ack(stub, row.ack, answer));
         }
         auto& returns = row.call ? client.call.returns : client.signal.returns;
         // The search is by number, not by the last entry, so the wait succeeds as soon as this
@@ -565,8 +667,10 @@
     // Each reply's pattern is seeded by its request's number, so every await can be checked
     // against its own request.
     std::vector<uint8_t> all;
+    std::vector<Frame> unacknowledged;
     for (Frame const& request : requests) {
-        std::vector<uint8_t> one = make_frame(answer_to(request, type::call_return, 0, pattern(4, request.msg_num()))).bytes();
+        unacknowledged.push_back(make_frame(answer_to(request, type::call_return, 0, pattern(4, request.msg_num()))));
+        std::vector<uint8_t> one = unacknowledged.back().bytes();
         all.insert(all.end(), one.begin(), one.end());
     }
     // All 40 returns go out in one write, so the proxy may read them together rather than one per
@@ -578,6 +682,19 @@
         EXPECT_EQ(replies[i], pattern(4, requests[i].msg_num())) << "await " << i;
         EXPECT_LT(waited[i], c_budget / 4) << "await " << i << " was never woken and waited for its budget";
     }
+    // Each return is acknowledged exactly once. The order is left open: the number says which
+    // return an acknowledgement belongs to.
+    while (!unacknowledged.empty()) {
+        auto ack = stub.next();
+        ASSERT_TRUE(ack.has_value()) << unacknowledged.size() << " returns were never acknowledged";
+        auto answer = std::find_if(unacknowledged.begin(), unacknowledged.end(),
+                                   [&](Frame const& f) { return f.msg_num() == ack->msg_num(); });
+        ASSERT_TRUE(answer != unacknowledged.end())
+            << "type " << int(ack->type()) << " for number " << ack->msg_num() << ", which awaits no acknowledgement";
+        check_ack(*ack, type::call_return_ack, *answer);
+        unacknowledged.erase(answer);
+    }
+    EXPECT_TRUE(stub.idle_for(std::chrono::milliseconds(300)));
 }
 
 // A stub that answers calls at once, so that the calling thread's awaits read the link
@@ -788,7 +905,8 @@
     // 2.5-second budget.
     auto request = expect_request(stub, type::call, c_call_id, 1, 640 << 6 | 33, data);
     ASSERT_TRUE(request.has_value());
-    ASSERT_TRUE(stub.send(answer_to(*request, type::call_return, 0, {4, 5, 6})));
+    Frame_fields const answer = answer_to(*request, type::call_return, 0, {4, 5, 6});
+    ASSERT_TRUE(stub.send(answer));
     std::vector<uint8_t> buf(8);
     unsigned len = 8;
     EXPECT_EQ(client.call.await_return(promise, buf.data(), &len, nullptr), 0);
@@ -796,9 +914,7 @@
     EXPECT_EQ(len, 3u);
     // The acknowledgement is read only after the await returns. It is still the next frame the
     // stub holds.
-    auto ack = stub.next();
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->type(), type::call_return_ack);
+    ASSERT_TRUE(expect_ack(stub, type::call_return_ack, answer));
     EXPECT_TRUE(client.base.is_connected());
     EXPECT_EQ(client.base.disconnects.size(), 0u);
 }
@@ -881,10 +997,7 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(stub.send(row.answer));
         if (row.ack != 0) {
-            auto ack = stub.next();
-            ASSERT_TRUE(ack.has_value()) << "no acknowledgement";
-            EXPECT_EQ(ack->type(), row.ack);
-            EXPECT_TRUE(same_but_type_and_size(ack->head, make_frame(row.answer).head));
+            ASSERT_TRUE(expect_ack(stub, row.ack, row.answer));
         }
         // The cancel echoes the return's code and number with the infinite timeout word, the
         // remote-timeout error and no data.
